Looking for unfinished recordings can stop a new one from starting. `find` takes the recording lock of the storage folder on each call and keeps it until it returns, even when the folder holds only finished WAV files. A recorder that starts in that interval is told that another recording is already running.

A search with no unfinished, unmarked audio to consider should leave the lock alone. Otherwise it should hold the lock only briefly, to confirm what it found. Audio finished or given a marker in the meantime must not be reported as unmarked. Otherwise the same recordings should be found, in the same order.

`find` works in two parts. It first goes through the markers and remembers in `named` the WAV files they speak for. It then looks for pairs of WAV files without a marker whose header is still the zero placeholder. Since a running recording has zero headers too, the second part calls `RecordingFolderLock::acquire` and goes on only if it succeeds. That reasoning is sound, but the lock is used more widely than it needs.

`RecordingFolderLock` is the same exclusive lock that a recorder holds from its start to its stop. While `find` holds it, a recorder that tries to start gets `RecordingLockError`, whose text says that another recording is already running. No recording is running in that case; the folder is only being searched. Both the desktop application and the command line use the recovery functions, so one program's search can collide with a recording that the other is starting.

Two details make the interval longer than necessary. The lock is acquired before anything is known about the unmarked WAV files, so it is taken even when there is nothing to recover. In addition, `idle` is declared at function scope, so it stays alive through the directory listing, all header reads and the final `std::stable_sort`. The cost therefore grows with the number of recordings kept, although finished files can never be the subject of the question that the lock answers.

I want to search first and lock second. Collecting the unmarked pairs that look unfinished needs no lock, because it only reads. If that yields nothing, no running recording could be mistaken for a leftover, and the lock is not needed. If it yields something, the lock answers whether those zero headers belong to a live recording. Simply dropping the lock is not an option, since a live recording would then be offered for recovery.

The first look is only a hint, because the folder can change before the lock is obtained. A recorder may have been running during the first look and have stopped since, with its header written. So once the lock is held, each candidate has to pass the same test again. I put that test into one helper, `leftUnfinished`, and use it for both looks, so that the two cannot drift apart. It requires both WAV files to exist, neither to be foreign, and at least one header to be unfinished.

There is a second race that the same helper can close. The markers are listed before the lock is acquired, so a recording that starts after the listing and dies before the lock is obtained has a marker that `named` does not know. The present code would report it as an unmarked recording under the `untitled` title, although its marker says more. `leftUnfinished` therefore also rejects a pair whose `marker()` is now a regular file, and the next search can find it through its marker. A symbolic link does not count as a marker there, because the marker listing skips links as well.

`named` must still be consulted, even with that marker check. The first part of `find` removes stale markers, and a pair whose marker has just gone would otherwise pass as unmarked in the same call. The present code excludes such a pair through `named`, and I keep that. The comment on `named` should say so, because the set would otherwise look redundant next to the new check.

Take a folder with three finished pairs and no markers. Today `find` acquires the lock, reads six headers, finds nothing and releases the lock on return. With the new order it reads the same six headers, gets an empty candidate list and never calls `acquire`. Now add one pair whose microphone header is all zeros. Today the lock covers the reading of the headers of all four pairs. Afterwards it covers only the second look at that single pair, and the result is the same recording with the same title and start time.

If another recording holds the lock, the candidates are dropped for this call, which matches what happens now. The start time is still derived from the stamp, with the creation time as the fallback, and the sort still runs over marked and unmarked recordings together, with the marked ones appended first. One small difference is in the log: the message about audio that is not a regular file can now appear for an unmarked pair while a recording runs, because the first look no longer waits for the lock. I accept that, since the message is true either way.

A test should pin down that a folder with only finished pairs yields nothing and does not touch the lock. The absence of the lock file afterwards probably shows this, as `acquire` presumably creates it. Further cases should check that an unmarked pair with a zero header is found when the folder is idle and is not found while the test holds a `RecordingFolderLock`. It is also worth checking that the lock can be acquired again right after `find` returns. The races themselves are hard to stage from outside, so there I rely on both looks sharing one helper.

@@ -58,13 +58,42 @@
     return header && *header;
 }
 
+// Whether a recording without a marker is (still) one that was left behind: both its WAV files are
+// there, at least one of them has no header yet, and no marker has appeared for it.
+bool leftUnfinished(const UnfinishedRecording& recording)
+{
+    const QFileInfo marker(recording.files.marker());
+    if (marker.isFile() && !marker.isSymLink()) return false; // found by its marker the next time
+    if (!QFileInfo::exists(recording.files.micWav()) || !QFileInfo::exists(recording.files.systemWav())) return false;
+    if (hasForeignAudio(recording)) return false;
+    return unfinished(recording.files.micWav()) || unfinished(recording.files.systemWav());
+}
+
+// The unfinished pairs of WAV files that are not in `named`. One of them may be a recording that is
+// running: that is for the caller to rule out.
+QVector<UnfinishedRecording> unmarkedCandidates(const StorageFolder& storage, const QSet<QString>& named)
+{
+    const QDir recordings(storage.recordings());
+    QVector<UnfinishedRecording> candidates;
+    for (const QString& name : recordings.entryList({RecordingFiles::micWavPattern()}, QDir::Files | QDir::NoSymLinks, QDir::Name)) {
+        const std::optional<QString> stamp = RecordingFiles::stampOfMicWav(name);
+        if (!stamp) continue;
+        UnfinishedRecording recording{RecordingFiles{storage, QString(), *stamp, QDateTime()}, QString::fromLatin1(untitled), std::nullopt, std::nullopt};
+        if (named.contains(recording.files.micWav()) || !leftUnfinished(recording)) continue;
+        recording.files.startTime = startOfStamp(*stamp).value_or(
+            RetentionSweep::creationTime(recording.files.micWav()).value_or(QDateTime::currentDateTime()).toLocalTime());
+        candidates.append(recording);
+    }
+    return candidates;
+}
+
 } // namespace
 
 QVector<UnfinishedRecording> find(const StorageFolder& storage)
 {
     const QDir recordings(storage.recordings());
     QVector<UnfinishedRecording> found;
-    QSet<QString> named; // WAV files a marker speaks for, in use or not
+    QSet<QString> named; // WAV files a marker speaks for, in use or not, or spoke for until it was removed below
 
     for (const QString& name : recordings.entryList({RecordingFiles::markerPattern()}, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name)) {
         const QString path = recordings.filePath(name);
@@ -94,20 +123,18 @@
     }
 
     // Unfinished files without a marker are only taken while no recording runs in the folder: a
-    // running one has zero headers too.
-    const Result<RecordingFolderLock> idle = RecordingFolderLock::acquire(storage.recordings());
-    if (idle) {
-        for (const QString& name : recordings.entryList({RecordingFiles::micWavPattern()}, QDir::Files | QDir::NoSymLinks, QDir::Name)) {
-            const std::optional<QString> stamp = RecordingFiles::stampOfMicWav(name);
-            if (!stamp) continue;
-            UnfinishedRecording recording{RecordingFiles{storage, QString(), *stamp, QDateTime()}, QString::fromLatin1(untitled), std::nullopt, std::nullopt};
-            if (named.contains(recording.files.micWav()) || !QFileInfo::exists(recording.files.systemWav()) || hasForeignAudio(recording)) continue;
-            if (!unfinished(recording.files.micWav()) && !unfinished(recording.files.systemWav())) continue;
-            recording.files.startTime = startOfStamp(*stamp).value_or(
-                RetentionSweep::creationTime(recording.files.micWav()).value_or(QDateTime::currentDateTime()).toLocalTime());
-            found.append(recording);
-        }
+    // running one has zero headers too. The lock that tells keeps a recording from starting, so it
+    // is taken only when there are such files, and held only while they are looked at once more (a
+    // recording may have ended since the first look).
+    QVector<UnfinishedRecording> unmarked = unmarkedCandidates(storage, named);
+    if (!unmarked.isEmpty()) {
+        const Result<RecordingFolderLock> idle = RecordingFolderLock::acquire(storage.recordings());
+        if (!idle) unmarked.clear();
+        unmarked.erase(std::remove_if(unmarked.begin(), unmarked.end(), [](const UnfinishedRecording& recording) {
+            return !leftUnfinished(recording);
+        }), unmarked.end());
     }
+    found.append(unmarked);
     std::stable_sort(found.begin(), found.end(), [](const UnfinishedRecording& a, const UnfinishedRecording& b) {
         return a.files.startTime < b.files.startTime;
     });
